Some paths do not survive being written to a configuration and read again. A path that is exactly ConfigDir is written as an empty text. A file directly in ConfigDir whose name starts with "@" or "%" can come back with "?" in its place, and one starting with a blank loses the blank. On reading, a network name such as \\SRV\APP\X.DBF gets a drive put before it, and \X.DBF ignores the share when ConfigDir is on one. Such paths should read back unchanged, because otherwise the application looks for files in the wrong place. Ordinary paths must stay as they are.

CfgStripConfigDir and CfgCompletePath are meant to be inverses: the first takes ConfigDir off a name before it is written, and the second puts it back when the name is read. The present code strips whenever the upper-case copy of the name begins with the upper-case copy of ConfigDir. It never asks whether the remaining text is one that the reading side completes with ConfigDir again. That missing question is the cause on the writing side.

The simplest failure is a path that is exactly ConfigDir. With ConfigDir set to C:\DATA\ and the name C:\DATA\, the erase leaves an empty text, and CfgCompletePath returns an empty text for an empty name, so the setting is gone. This matters for a setting that holds a directory rather than a file. With the new code the remainder is empty, so it is refused and C:\DATA\ is written in full. That name contains a colon, so on reading it goes to ExpandPath without a prefix.

The second failure comes from the meaning of the first character of a value line. C:\DATA\@STOCK.DBF is stripped to @STOCK.DBF, and CfgSafeText turns a leading "@" or "%" into "?". The line writer passes its values through CfgSafeText, so where the path is the first item the line holds ?STOCK.DBF, which is completed to C:\DATA\?STOCK.DBF and names no such file. If the full path is kept, the line begins with "C" and CfgSafeText has nothing to replace.

Two more remainders are misread in the same way. One that starts with a blank loses it in the Trim at the top of CfgCompletePath. One that starts with a backslash gets only the root of ConfigDir instead of the whole directory. Both are rare, but they belong to the same question, so I answer it once in a small helper, StandsWithoutDir, which looks at the first character of the remainder. I compare that character as unsigned, because these texts hold code page 437 bytes and an accented letter must not count as a control code.

On the reading side the fault is in the branch for names without a colon. A network name has no colon and starts with a backslash, so \\SRV\APP\X.DBF is treated like \X.DBF and gets the drive of ConfigDir. With ConfigDir C:\DATA\, ExpandPath receives C:\\SRV\APP\X.DBF. The writing side leaves such a name alone because it does not begin with ConfigDir, so a linked table on a share is written correctly and then read wrongly. The new condition lets a name with two leading backslashes through without a prefix.

The same branch has a gap when ConfigDir itself is on a share. It looks for a colon in ConfigDir, finds none and puts nothing before the name. With ConfigDir \\SRV\APP\DATA\, the name \X.DBF therefore reaches ExpandPath as \X.DBF and probably ends up on whatever drive is current. RootOf returns the drive of a directory as today, or the server and share when the directory is a network name, so the result becomes \\SRV\APP\X.DBF. A directory with neither still gives an empty root.

I considered making CfgSafeText smarter about paths instead, but it sees a whole value line and cannot tell a file name from any other text. I also considered an escape such as the leading blank that CfgLinkText uses for "@". That does not work here, because CfgCompletePath trims its input and programs that already read these files would see a new convention. A full path is something every reader of the format already accepts, since paths outside ConfigDir are written that way.

Comparing the completed remainder with the original name would be the most literal check, but it would run ExpandPath while writing and make the result depend on more than the two texts. Looking at the first character is enough for these cases. The test for "%" and "@" moves into IsLineMark, which CfgSafeText uses as well, so the two places cannot drift apart; what CfgSafeText returns does not change.

The visible differences are confined to these names. A file in ConfigDir whose name starts with "@" or "%" is now written with its full path even where it is not the first item, because CfgStripConfigDir does not know its position in the line. Such a configuration no longer follows its directory when it is moved, which I accept in exchange for a correct name. The exit-menu designer also calls CfgCompletePath, so a network name typed there benefits too. How ExpandPath treats two leading backslashes still has to be checked.

A test should set ConfigDir to C:\DATA\ and pin that C:\DATA\X.DBF is still written as X.DBF, that C:\data\Sub\x.dbf still keeps the case of its remainder, and that C:\DATA\, C:\DATA\@STOCK.DBF and C:\DATA\%A.DBF come back whole. For reading, it should pin X.DBF and \X.DBF against a drive and against a share, and a network name against both.

@@ -3,7 +3,8 @@
  * conversions for writing. The item readers go through ItemBounds, so a line with too few items
  * yields an empty text, which the number and link readers turn into a default. The shared state
  * read here is ConfigDir for paths and CfgOldBefore214, which must be set from the file's version
- * before its links and formulas are converted.
+ * before its links and formulas are converted. A path that is written must read back as the same
+ * path, so ConfigDir comes off a name only where CfgCompletePath puts it on again.
  */
 #include "definition/cfgitems.h"
 
@@ -25,6 +26,34 @@
 bool NameChar(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return std::isalnum(u) || c == ':' || c == '@' || c == '_' || c == '.';
+}
+
+// A character that a value line may not begin with.
+bool IsLineMark(char c) { return c == '%' || c == '@'; }
+
+// A name on a network share, as "\\SRV\APP\X.DBF": complete without a drive.
+bool IsNetworkName(const std::string& name) { return name.compare(0, 2, "\\\\") == 0; }
+
+// What goes before a name that begins with one backslash: the drive of dir ("C:") or its server and
+// share ("\\SRV\APP"), empty when dir has neither.
+std::string RootOf(const std::string& dir) {
+  if (IsNetworkName(dir)) {
+    size_t share = dir.find('\\', 2);
+    size_t end = share == std::string::npos ? share : dir.find('\\', share + 1);
+    return dir.substr(0, end);
+  }
+  size_t colon = dir.find(':');
+  return colon == std::string::npos ? "" : dir.substr(0, colon + 1);
+}
+
+// Whether rest, a name that lost ConfigDir, gets it back on reading.
+bool StandsWithoutDir(const std::string& rest) {
+  // The directory itself: an empty name would stay empty.
+  if (rest.empty()) return false;
+  // CfgSafeText would put "?" for a line mark, and Trim would take a blank off.
+  if (IsLineMark(rest[0]) || static_cast<unsigned char>(rest[0]) <= ' ') return false;
+  // A leading backslash would get the root of ConfigDir only.
+  return rest[0] != '\\';
 }
 
 // The start and end of item n, or false when the line has fewer items.
@@ -116,27 +145,26 @@
   UpperStr(upper);
   UpperStr(dir);
   // The comparison uses upper-case copies, so the rest of the name keeps its case.
-  if (!dir.empty() && upper.compare(0, dir.size(), dir) == 0) name.erase(0, dir.size());
+  if (!dir.empty() && upper.compare(0, dir.size(), dir) == 0) {
+    std::string rest = name.substr(dir.size());
+    if (StandsWithoutDir(rest)) return rest;
+  }
+  // Outside ConfigDir, or not to be recognised without it: the name is written in full.
   return name;
 }
 
 std::string CfgCompletePath(const std::string& nameIn) {
   std::string name = Trim(nameIn);
   if (name.empty()) return "";
-  // With ConfigDir C:\DATA\, "X.DBF" becomes C:\DATA\X.DBF and "\X.DBF" becomes C:\X.DBF.
-  if (name.find(':') == std::string::npos) {
-    if (name[0] == '\\') {
-      size_t colon = ConfigDir.find(':');
-      name = (colon == std::string::npos ? "" : ConfigDir.substr(0, colon + 1)) + name;
-    } else {
-      name = ConfigDir + name;
-    }
-  }
+  // With ConfigDir C:\DATA\, "X.DBF" becomes C:\DATA\X.DBF and "\X.DBF" becomes C:\X.DBF; with
+  // ConfigDir \\SRV\APP\DATA\, "\X.DBF" becomes \\SRV\APP\X.DBF. A network name is whole already.
+  if (name.find(':') == std::string::npos && !IsNetworkName(name))
+    name = (name[0] == '\\' ? RootOf(ConfigDir) : ConfigDir) + name;
   return ExpandPath(name);
 }
 
 std::string CfgSafeText(const std::string& text) {
-  if (!text.empty() && (text[0] == '%' || text[0] == '@')) return "?" + text.substr(1);
+  if (!text.empty() && IsLineMark(text[0])) return "?" + text.substr(1);
   return text;
 }
 
